The button tests reach check boxes and radio groups mostly by field number in the current dialog. The operations that take a window handle, the list of controls in a group and the test for a radio button are not checked directly. Nor is reading only the index or only the id of a radio group through the pointer form. Please cover these. Include two loaded dialogs that number their buttons alike, because a handle must stay with its own dialog even when another is current. The existing checks must keep their strength, and the dialog code itself must not change.

The header `dialogs/buttons.h` offers two layers. The public routines take a field number and work on the current dialog, while `CheckFieldSet`, `CheckFieldGet`, `RadioGroupCheck`, `RadioGroupGet` and `radio_group_controls` take a `platform::Handle`. The public routines probably rest on the handle layer, so most of it runs already, but running it indirectly says nothing about what it promises to a caller that holds a handle.

The group test shows the gap most clearly. For each button it calls `RadioGroupBounds` with the current dialog and compares two numbers, `first` and `last`. For button 803 those are 801 and 804. What lies between the two ends is not compared, and `radio_group_controls`, whose header comment promises the controls from the first to the last in control order, is not called there.

I want each case of that table to state the whole group instead of its ends. The case for 803 then holds 801, 802, 803 and 804. The bounds are compared with the front and back of that list, which are still 801 and 804, and the ids from `radio_group_controls` are compared with the full list. A version that lost 802 or put 803 before it would satisfy the present comparisons, but it would fail the new one.

This keeps the strength of the existing checks, since the front and back of each list are the numbers the table holds today. A second table for the lists would also work, but it would repeat the same nine buttons and could drift from the first. One list per case is the smaller and safer source of truth.

The second gap is the dialog a handle belongs to. A field number given to a public routine needs a current dialog to mean anything, but a handle does not. If an operation turned its handle into a number and then looked that number up in the current dialog, a test with a single dialog could not notice. The mistake appears only when two dialogs are loaded, and when they share numbers it lands on the wrong dialog's control.

I therefore need a small second template, dialog 860, which reuses 801, 802 and 804 but groups them differently. Its check box 804 carries the group style, so the radio group there is 801 and 802 only, and 804 forms a group by itself because the OK button after it also starts a group. In dialog 800 the button 801 belongs to a run of four. The same number therefore gives different answers depending on the dialog, which is what makes a mix-up visible.

With both loaded and 860 current, the test asks for the group of 801 in each dialog and expects four ids from 800 and two from 860. It then checks 803 in 800 and 802 in 860 through their handles. The states of 801, 802 and 803 in the first dialog should read 0, 0, 1, and those of 801 and 802 in the second 0, 1. Moving the check in 800 to 801 must leave 860 as it was, and reading either group through any member gives that dialog's own index and id.

The test asserts first that 860 really is the current dialog after the second load. Without that precondition, the part about a dialog that is not current could pass for the wrong reason. I use `ASSERT_EQ`, because the checks after it lose their meaning if it fails. The fixture already supplies `dialog_of_id` and `field_of`, so I need no new way to find windows.

For a single dialog, I want the handle layer compared with the public one. Setting 821 and 822 to 1, 2 and 0 through `CheckFieldSet` should give the same state from `CheckFieldGet` and from `WDialogGetCheckBox`. The sequence ends at 0 so that leaving the indeterminate state is covered as well as entering it. The local variable for the public getter starts at -1, so a getter that wrote nothing would be caught.

The radio part sets 804 to checked, then checks 811, 801 and 803 through `RadioGroupCheck`. Reading 801, 802, 803, 804, 811 and 812 should give 0, 0, 1, 1, 1, 0. That single comparison says that the earlier radio button is cleared, that the check box inside the run keeps its state and that the second group is left alone. `RadioGroupGet` asked through 802 should then give index 3 and id 803.

`RadioGroupGet` reports through a status argument, and its header comment gives status 1010 when no button is checked. I compare that case with `services::status::kValueUndefined`, the name the neighbouring tests use for it. I do not pin the index and id in that case, because the comment makes no promise about them at this level; the empty value belongs to the public routine.

`is_radio_button` is documented as true for the automatic radio style. I expect true for 801, 802, 803 and 811, and false for check boxes, the edit, the static text and both push buttons. Button 812 is written `radiobutton`, not `autoradiobutton`, and the header speaks only of the automatic style, so I leave it out of both loops. Guessing there would pin something nobody has promised.

The pointer form of `WDialogGetRadioButton` says either output may be left out, yet the calls beside the place I extend use the reference forms. With 802 checked, asking through 803 for the id alone should give 802, and asking for the index alone should give 2, both without an error. Resetting both variables to 0 first matters, because they already hold those values from the calls before. On the check box 822, asking for the id alone must be refused and leave a prepared 5 untouched, which fits the existing table of refused fields.

The fixture gains two small helpers: one reads check states in a named dialog, and the other turns a list of handles into control ids so that a failure prints readable numbers. The existing `states` helper stays for the current dialog, so the older tests read as before. I also want the opening comment to mention handles, since it describes what the tests cover. None of this asks anything new of the dialog code: the expectations come from its header and from the behaviour the present checks already fix.

@@ -1,5 +1,6 @@
 // Button fields: check boxes (with the indeterminate state), radio groups worked out from the
-// control order, and what the user's clicks do to them.
+// control order, and what the user's clicks do to them. The same by window handle, also for a
+// dialog that is not the current one.
 
 #include "dialogs/buttons.h"
 
@@ -40,6 +41,19 @@
 end
 )";
 
+// A second dialog that numbers its buttons as the first does but groups them otherwise: its
+// check box starts a group of its own.
+constexpr std::string_view kTwin = R"(
+dialog 860 popup caption
+  title "Twin"
+  size 120 80
+  BUTTON   801   4   4 60 10 "Small"    autoradiobutton group tabstop
+  BUTTON   802   4  16 60 10 "Large"    autoradiobutton
+  BUTTON   804   4  28 60 10 "Apart"    autocheckbox group tabstop
+  BUTTON     1  60  60 40 14 "OK"       defpushbutton tabstop group
+end
+)";
+
 class Buttons : public Shown {
  protected:
   void SetUp() override {
@@ -48,6 +62,16 @@
     windows::WDialogSetEmptyValues(-7);
   }
   static int checked(int id) { return platform::check(dialogs::field_window(id)); }
+  static std::vector<int> states_in(int dialog_id, std::initializer_list<int> ids) {
+    std::vector<int> out;
+    for (const int id : ids) out.push_back(platform::check(field_of(dialog_id, id)));
+    return out;
+  }
+  static std::vector<int> ids_of(const std::vector<platform::Handle>& controls) {
+    std::vector<int> out;
+    for (const platform::Handle h : controls) out.push_back(platform::control_id(h));
+    return out;
+  }
   static std::vector<int> states(std::initializer_list<int> ids) {
     std::vector<int> out;
     for (const int id : ids) out.push_back(checked(id));
@@ -58,19 +82,30 @@
 TEST_F(Buttons, GroupBoundsFollowClassRunsAndTheGroupStyle) {
   dialogs::WDialogLoad(800);
   struct Case {
-    int button, first, last;
+    int button;
+    std::vector<int> controls;  // the whole group, in control order
   } cases[] = {
-      {801, 801, 804}, {803, 801, 804}, {804, 801, 804},  // starts after the static text
-      {811, 811, 812}, {812, 811, 812},                   // starts at its group style
-      {821, 821, 822}, {822, 821, 822},                   // starts after the edit
-      {1, 1, 2},       {2, 1, 2},
+      // starts after the static text
+      {801, {801, 802, 803, 804}},
+      {803, {801, 802, 803, 804}},
+      {804, {801, 802, 803, 804}},
+      // starts at its group style
+      {811, {811, 812}},
+      {812, {811, 812}},
+      // starts after the edit
+      {821, {821, 822}},
+      {822, {821, 822}},
+      {1, {1, 2}},
+      {2, {1, 2}},
   };
   for (const Case& c : cases) {
     int first = 0;
     int last = 0;
     dialogs::RadioGroupBounds(dialogs::current_dialog_window(), c.button, first, last);
-    EXPECT_EQ(first, c.first) << c.button;
-    EXPECT_EQ(last, c.last) << c.button;
+    EXPECT_EQ(first, c.controls.front()) << c.button;
+    EXPECT_EQ(last, c.controls.back()) << c.button;
+    const platform::Handle button = dialogs::field_window(c.button);
+    EXPECT_EQ(ids_of(dialogs::radio_group_controls(button)), c.controls) << c.button;
   }
 }
 
@@ -97,6 +132,16 @@
   EXPECT_EQ(index, 2);
   EXPECT_EQ(id, 802);
   dialogs::WDialogGetRadioButton(811, index);
+  EXPECT_EQ(index, 2);
+
+  // Either output may be left out.
+  index = 0;
+  id = 0;
+  dialogs::WDialogGetRadioButton(803, nullptr, &id);
+  EXPECT_EQ(last_error(), 0);
+  EXPECT_EQ(id, 802);
+  dialogs::WDialogGetRadioButton(803, &index);
+  EXPECT_EQ(last_error(), 0);
   EXPECT_EQ(index, 2);
 
   // Cleared, nothing is checked: 1010 and the empty value in both outputs.
@@ -135,6 +180,12 @@
       {"check put on no field", [] { dialogs::WDialogPutCheckBox(899, 1); }},
       {"radio put on a check box", [] { dialogs::WDialogPutRadioButton(804); }},
       {"radio put on a push button", [] { dialogs::WDialogPutRadioButton(2); }},
+      {"radio get of the id alone on a check box",
+       [] {
+         int id = 5;
+         dialogs::WDialogGetRadioButton(822, nullptr, &id);
+         EXPECT_EQ(id, 5);
+       }},
       {"radio get on a check box",
        [] {
          int index = 5;
@@ -147,6 +198,76 @@
     EXPECT_EQ(last_error(), services::status::kInvalidField) << c.what;
     EXPECT_EQ(states({804, 811, 812}), (std::vector<int>{0, 1, 0})) << c.what;
   }
+}
+
+TEST_F(Buttons, RadioButtonsAreToldFromOtherFields) {
+  dialogs::WDialogLoad(800);
+  for (const int id : {801, 802, 803, 811}) {
+    EXPECT_TRUE(dialogs::is_radio_button(field_of(800, id))) << id;
+  }
+  for (const int id : {804, 820, 821, 822, 830, 1, 2}) {
+    EXPECT_FALSE(dialogs::is_radio_button(field_of(800, id))) << id;
+  }
+}
+
+// Puts and gets by window handle agree with those by field number.
+TEST_F(Buttons, PutAndGetByHandle) {
+  dialogs::WDialogLoad(800);
+  for (const int box : {821, 822}) {
+    for (const int state : {1, 2, 0}) {
+      dialogs::CheckFieldSet(field_of(800, box), state);
+      EXPECT_EQ(dialogs::CheckFieldGet(field_of(800, box)), state) << box;
+      int read = -1;
+      dialogs::WDialogGetCheckBox(box, read);
+      EXPECT_EQ(read, state) << box;
+    }
+  }
+  // The check box in the run keeps its state, and the second group is untouched.
+  dialogs::CheckFieldSet(field_of(800, 804), 1);
+  for (const int radio : {811, 801, 803}) dialogs::RadioGroupCheck(field_of(800, radio));
+  EXPECT_EQ(states({801, 802, 803, 804, 811, 812}), (std::vector<int>{0, 0, 1, 1, 1, 0}));
+
+  int index = 0;
+  int id = 0;
+  int status = 0;
+  dialogs::RadioGroupGet(field_of(800, 802), index, id, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(id, 803);
+  dialogs::WDialogClearField(801);
+  dialogs::RadioGroupGet(field_of(800, 802), index, id, status);
+  EXPECT_EQ(status, services::status::kValueUndefined);
+}
+
+// A handle stays with its own dialog, though another one is current and has the same numbers.
+TEST_F(Buttons, HandlesStayWithTheirDialog) {
+  resources(kTwin);
+  dialogs::WDialogLoad(800);
+  dialogs::WDialogLoad(860);
+  ASSERT_EQ(dialog(), dialog_of_id(860));
+  EXPECT_EQ(ids_of(dialogs::radio_group_controls(field_of(800, 801))),
+            (std::vector<int>{801, 802, 803, 804}));
+  EXPECT_EQ(ids_of(dialogs::radio_group_controls(field_of(860, 801))),
+            (std::vector<int>{801, 802}));
+  EXPECT_EQ(ids_of(dialogs::radio_group_controls(field_of(860, 804))), (std::vector<int>{804}));
+
+  dialogs::RadioGroupCheck(field_of(800, 803));
+  dialogs::RadioGroupCheck(field_of(860, 802));
+  EXPECT_EQ(states_in(800, {801, 802, 803}), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(states_in(860, {801, 802}), (std::vector<int>{0, 1}));
+  dialogs::RadioGroupCheck(field_of(800, 801));
+  EXPECT_EQ(states_in(800, {801, 802, 803}), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(states_in(860, {801, 802}), (std::vector<int>{0, 1}));
+
+  int index = 0;
+  int id = 0;
+  int status = 0;
+  dialogs::RadioGroupGet(field_of(800, 802), index, id, status);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(id, 801);
+  dialogs::RadioGroupGet(field_of(860, 801), index, id, status);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(id, 802);
 }
 
 // The user's clicks: a radio button checks itself and unchecks the rest of its group only; a
